The terminal backend opens ncurses only as libncursesw.so.6. On a machine whose only wide ncurses is the threaded build, libncursestw.so.6, the terminal is refused even though a suitable library is installed. Please let the program run on the threaded build when the usual library cannot be loaded. stdscr, curscr, COLORS, COLOR_PAIRS and cur_term must give the library's real values there too, although that build offers them through functions and not as variables. Where libncursesw.so.6 loads, it stays the one used. Where neither library loads, the user should get today's message about the usual one.

Curses() holds one SharedLibrary, opened as "libncursesw.so.6" and known to the user as "ncurses". Every lookup goes through it, and so does curses_library::LoadFailure(). If the dynamic loader does not find that one file name, LoadFailure() returns a sentence, and src/platform/terminal.cpp tests exactly that string for emptiness. A machine that has ncurses only as libncursestw.so.6, the name ncurses gives its wide build with pthread support, is therefore treated as having no ncurses.

Trying a second file name is only half of the answer. The threaded build is a reentrant one, and in such a build the public variables are not exported as objects. The library exports a function for each one instead, whose name is the variable's name with _nc_ in front, for example _nc_stdscr or _nc_COLORS. The accessor macro today looks up the plain name, casts the result to a pointer to the object, and returns none if the lookup gives null. With only the file name changed, newterm could succeed while Stdscr() still returned nullptr and Colors() still returned 0. That would be worse than the present refusal, because the user would probably get an empty screen and no explanation.

For the library choice I keep the usual one first and return it as soon as its LoadFailure() is empty. The threaded one is a second function static, declared after that return, so it is not opened at all on a machine where libncursesw.so.6 loads. Such a run keeps loading the same single library as now, which respects the purpose of loading ncurses late. If I opened both up front and then picked one, two copies of ncurses could be mapped into the process for no benefit.

When neither library loads, Curses() returns the usual one. Its Symbol gives null for every name, so the fallbacks apply as before, and LoadFailure() passes on the sentence about libncursesw.so.6. I prefer that to joining two failures into one text: the usual library is the one a user should install, and a second file name would mostly distract. The definition of LoadFailure() can stay as it is, with a comment that says which of the two sentences comes out.

For the variables I want one small template, CursesVariable, which looks up the object first and looks up the function only if there is no object. Value(none) then reads the object, calls the function, or returns none. The lookups still happen once per accessor because the instance is a function static, while the value is read afresh on each call. That matters because the header promises the variables as they are now, and curses sets stdscr and COLORS only after a screen exists. The choice depends on what the library exports and not on which file name was opened, so a libncursesw.so.6 that was itself built reentrant works too.

The macro has to remain the place where the names become strings. Past the platform header, stdscr and the other four names are macros themselves, so passing name on to another macro would expand it first. Using #name directly in the body, once alone and once joined to the literal "_nc_", avoids that expansion. The template receives ordinary strings and needs no knowledge of those macros.

Take a machine with only libncursestw.so.6 and a terminal for which the library reports 256 colours. At present LoadFailure() is not empty, and Colors() returns 0 because Symbol("COLORS") is null. With the change LoadFailure() is empty; Symbol("COLORS") is still null, but Symbol("_nc_COLORS") gives a function, and Colors() returns its answer, 256. On a machine with libncursesw.so.6, Symbol("COLORS") gives the object and Colors() reads it exactly as before, without looking up _nc_COLORS.

The curses functions themselves need no special treatment, since the threaded build exports them under the same names and with the same signatures. One detail still has to be checked: a reentrant library may answer something other than 0 from _nc_COLORS or _nc_COLOR_PAIRS while there is no screen yet. The backend probably reads those two only after start_color, so I pass the library's answer through and do not invent a correction for it.

A test should pin down three situations: only the usual library, only the threaded one, and neither. The first should give an empty failure and the object's values. The second should give an empty failure, a non-null Stdscr() after newterm, and a Colors() that matches the terminal after start_color. The third should give the sentence about libncursesw.so.6, with null and 0 from the accessors. The comments at the top that speak of ncursesw alone, and of the variables as the library's objects, also have to mention the threaded build.

@@ -3,9 +3,10 @@
 // needs it (and --version --verbose, for its version), so --version, a batch command or a
 // headless session starts without mapping it and libtinfo. libtinfo comes as ncursesw's
 // dependency, and a name looked up in ncursesw is found in libtinfo too (setupterm, cbreak,
-// keypad ...). MakeTerminalBackend asks LoadFailure before it touches the terminal; should a
-// function still be called without the library, it answers as curses does when it cannot do
-// a thing (ERR, no screen, no colours, no capability).
+// keypad ...). Where ncursesw cannot be loaded, its threaded build (ncursestw) serves in its
+// place, with the terminfo library it brings. MakeTerminalBackend asks LoadFailure before it
+// touches the terminal; should a function still be called without either library, it answers
+// as curses does when it cannot do a thing (ERR, no screen, no colours, no capability).
 #include "common/shared_library.h"
 
 #ifndef NCURSES_WIDECHAR
@@ -13,24 +14,55 @@
 #endif
 #include <curses.h>
 #include <term.h>
-// Last: stdscr, COLORS ... become the loaded library's objects.
+// Last: stdscr, COLORS ... become the loaded library's own, be they objects or functions there.
 #include "platform/curses_library.h"
 
 namespace {
 
+// The usual wide library; where it cannot be loaded, the threaded build of it, which has the
+// same functions. The threaded one is not even looked for while the usual one is there. With
+// neither, the usual one, for its failure.
 const SharedLibrary& Curses() {
-  static const SharedLibrary library("libncursesw.so.6", "ncurses");
-  return library;
+  static const SharedLibrary usual("libncursesw.so.6", "ncurses");
+  if (usual.LoadFailure().empty()) return usual;
+  static const SharedLibrary threaded("libncursestw.so.6", "ncurses");
+  return threaded.LoadFailure().empty() ? threaded : usual;
 }
+
+// One of the library's variables. The usual library exports it as an object. A reentrant
+// build, as the threaded one is, has no such object: it exports a function that answers the
+// variable's value, named as the variable with _nc_ before it.
+template <typename T>
+class CursesVariable {
+ public:
+  CursesVariable(const char* object_name, const char* function_name)
+      : object_(static_cast<T const*>(Curses().Symbol(object_name))),
+        function_(object_ == nullptr ? reinterpret_cast<T (*)()>(Curses().Symbol(function_name))
+                                     : nullptr) {}
+
+  // The value as it is now; none when the library has neither the object nor the function.
+  T Value(T none) const {
+    if (object_ != nullptr) return *object_;
+    return function_ != nullptr ? function_() : none;
+  }
+
+ private:
+  T const* object_;  // before function_, which is looked up only without it
+  T (*function_)();
+};
 
 }  // namespace
 
+// With neither library there, the sentence is about the usual one: that is the one to install.
 std::string_view curses_library::LoadFailure() { return Curses().LoadFailure(); }
+
+// The names are made strings here and not in a further macro, which would be handed what
+// stdscr, COLORS ... expand to.
 
 #define VELDMARK_CURSES_VARIABLE(T, accessor, name, none)                                 \
   T curses_library::accessor() {                                                           \
-    static T const* const object = static_cast<T const*>(Curses().Symbol(#name));      \
-    return object != nullptr ? *object : none;                                             \
+    static const CursesVariable<T> variable(#name, "_nc_" #name);                          \
+    return variable.Value(none);                                                           \
   }
 
 VELDMARK_CURSES_VARIABLE(WINDOW*, Stdscr, stdscr, nullptr)
